Received frames should carry the time they reached the port, not the time the reader thread got round to them. `BusPort` promises a stamp "at arrival", but the stamp is taken after the frame has been read from the socket. When the reader is held up, a burst that was spread over several milliseconds gets nearly identical, late stamps, which spoils any timing worked out from them. Stamps should stay on the `MonotonicUs()` clock, never run backwards within one stay on the bus, and fall back to the time of reading where the system supplies no arrival time.

The reader loop takes a datagram with `recv`, checks its size, and only then calls `MonotonicUs()` to get `stamp`. That value is the moment at which the reader handles the frame. It equals the arrival time only if the reader is already waiting and runs immediately. The header describes `stampUs` as `MonotonicUs()` at arrival, so the code delivers something slightly different from what it promises.

The gap between the two moments has several ordinary causes. The reader must be scheduled after `poll` returns, it must get `mutex_` before each `recv`, and it calls `filter_` for each frame while it holds that lock. Frames that arrive during any of these delays wait in the socket. They are then read one after the other, so their stamps sit close together even if the frames themselves did not.

A filter that takes 50 ms on one frame shows this clearly. Say frame A is read at 1,000,000 µs and frame B reaches the socket at 1,005,000 µs, while the filter is still busy with A. The reader gets to B at about 1,050,000 µs, and the present code stamps B with that value. The 5 ms spacing between the frames becomes 50 ms, and the consumer has no means of noticing.

Reading the clock at another point in the loop does not help. Moving `MonotonicUs()` before `recv`, or calling it once when `poll` returns, still measures the reader's progress, and a single stamp per batch would flatten the spacing completely. The only party that is present when a datagram is put into the socket is the kernel, so the time has to come from there.

Linux offers this through `SO_TIMESTAMPNS`. With that option set on the receiving socket, each datagram is stamped as it is sent into the socket, and `recvmsg` returns the stamp as a control message beside the data. It also works for local datagram sockets, and it needs nothing from the sender, so the bus datagram keeps its layout. Carrying a send time inside the frame would break that 16-byte layout, so I rule it out.

The option belongs to a socket, so it matters where I set it. `StartReader` is the right place: it already returns early when the node is not on the bus, and it is where the thread that needs the times begins. A change of bit rate also goes through a reader restart, so a freshly bound socket gets the option as well. A frame that slips in between the bind and the option is harmless, because as I understand Linux, the kernel then fills in the time of reading, which is what such a frame gets today.

`recv` cannot return control messages, so a small `ReceiveFrame` wraps `recvmsg` with one buffer part and room for one `timespec`. It keeps `MSG_DONTWAIT` and returns the same byte count or negative value, so the two checks after the call remain as they are. The arrival time comes back in a separate argument, with -1 meaning that the kernel supplied none. I copy the `timespec` out with `memcpy` instead of casting the control data pointer.

The awkward part is the clock. The kernel's stamp is a `CLOCK_REALTIME` value, whereas consumers expect `MonotonicUs()`. The difference between the wall clock now and the arrival time tells how long the frame has waited, and subtracting that wait from the monotonic time now gives the arrival on the right clock. In the filter example, B has waited 45,000 µs when it is read at 1,050,000 µs, so its stamp becomes about 1,005,000 µs and the 5 ms spacing survives.

The order of the two clock reads deserves care. If the monotonic clock were read first, any pause before the wall clock read would be counted as waiting time, and the stamp could fall before the frame was even sent. Code that notes `MonotonicUs()`, sends a frame and expects a stamp no earlier than its note would then fail now and then. With the wall clock read first, such a pause makes the stamp a little late, which is the error the present code already has. Rounding the wait down to whole microseconds errs in the same direction.

The wall clock can also be set while a frame is waiting. If it is moved back an hour, the computed wait is negative, and the stamp stays at the present time. If it is moved forward an hour, the wait looks like 3,600,000,000 µs, and a plain subtraction would yield a stamp from long ago, or wrap around on a machine that started recently. I therefore check the subtraction against `now`, and raise the result to the previous stamp if it falls below it.

That lower limit needs a little state, namely the last stamp given out. I keep it in a local `ArrivalClock` inside `ReaderLoop`, because only the reader thread uses it and it should start afresh with each reader. It begins at the monotonic time when the loop starts, so even the first frame has a sensible limit. A frame that came in just before the reader started is therefore stamped with the start time, which is still no later than today's stamp. The same limit keeps stamps in order if two senders overlap by a microsecond.

Neither failure path should cost a frame. If `setsockopt` is refused, no control message arrives, `arrivalNs` stays at -1, and the stamp is `MonotonicUs()` at the time of reading, just as now. The same happens if `clock_gettime` fails. I don't turn either case into an error of the port, because a bus with slightly late stamps is still a working bus.

For callers, the interface is unchanged, and the only thing they can notice is that a stamp may be earlier than before when the reader was late. The simulated sensors wait on the port through `WaitPop` with a cancel descriptor, and the stand-in vendor libraries take frames with `TryPop`; the ones that pass the stamp on probably benefit without any work. The filter and the overrun check still follow the stamp in the same order. The extra cost per frame is one more clock read and a small control buffer.

A test can use the filter to hold the reader up without depending on scheduling. It installs a filter that sleeps for 50 ms on the first frame, sends a second frame about 5 ms after the first, and checks that the second stamp is well below the first plus 50 ms. It should also check that each stamp is no earlier than a `MonotonicUs()` value taken before its own send, and that stamps never decrease across a burst. Setting the wall clock needs privileges, so that case is better left to review than to an automated test.

@@ -3,10 +3,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace trelvin::vbus {
 
@@ -24,6 +28,69 @@
     uint64_t value = 0;
     [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof value);
 }
+
+// Asks the kernel to note when each datagram reaches the socket. Where it
+// refuses, frames are stamped when they are read instead.
+void EnableArrivalTimes(int fd) {
+    const int on = 1;
+    [[maybe_unused]] int rc = ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+int64_t ToNs(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Takes one datagram without waiting and returns what recv would. `arrivalNs`
+// receives the kernel's arrival time (CLOCK_REALTIME), or -1 when there is
+// none.
+ssize_t ReceiveFrame(int fd, WireFrame& frame, int64_t& arrivalNs) {
+    arrivalNs = -1;
+    iovec part = {&frame, sizeof frame};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg = {};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec at;
+        std::memcpy(&at, CMSG_DATA(c), sizeof at);
+        arrivalNs = ToNs(at);
+    }
+    return n;
+}
+
+// Turns the kernel's arrival times into MonotonicUs() stamps. The wall clock
+// may be set while a frame waits in the socket, so every stamp is kept between
+// the previous one and the present.
+class ArrivalClock {
+public:
+    // The stamp of a frame that arrived at `arrivalNs`; the present time when
+    // that is -1.
+    uint64_t Stamp(int64_t arrivalNs) {
+        // Wall clock first: a pause between the two reads then makes the stamp
+        // a little late, never earlier than the arrival.
+        timespec wall = {};
+        const bool known = arrivalNs >= 0 && ::clock_gettime(CLOCK_REALTIME, &wall) == 0;
+        const uint64_t now = MonotonicUs();
+        uint64_t stamp = now;
+        if (known) {
+            const int64_t waitedUs = (ToNs(wall) - arrivalNs) / 1000;
+            if (waitedUs > 0) {
+                const uint64_t waited = static_cast<uint64_t>(waitedUs);
+                stamp = waited < now ? now - waited : 0;
+            }
+        }
+        last_ = std::max(last_, stamp);
+        return last_;
+    }
+
+private:
+    uint64_t last_ = MonotonicUs();  // no stamp lies before the reader's start
+};
 
 }  // namespace
 
@@ -139,6 +206,8 @@
 
 void BusPort::StartReader() {
     if (!node_->Ok()) return;
+    // Set here because a change of bit rate brings a new socket.
+    EnableArrivalTimes(node_->Fd());
     reader_ = std::thread([this] { ReaderLoop(); });
 }
 
@@ -151,6 +220,7 @@
 
 void BusPort::ReaderLoop() {
     const int fd = node_->Fd();
+    ArrivalClock clock;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         const int rc = ::poll(fds, 2, -1);
@@ -167,10 +237,13 @@
         for (int taken = 0; taken < kReadBatch; ++taken) {
             WireFrame frame;
             std::lock_guard<std::mutex> lock(mutex_);
-            const ssize_t n = ::recv(fd, &frame, sizeof frame, MSG_DONTWAIT);
+            int64_t arrivalNs = -1;
+            const ssize_t n = ReceiveFrame(fd, frame, arrivalNs);
             if (n < 0) break;
             if (n != static_cast<ssize_t>(sizeof frame)) continue;
-            const uint64_t stamp = MonotonicUs();
+            // The frame may have waited in the socket: stamp its arrival, not
+            // this moment.
+            const uint64_t stamp = clock.Stamp(arrivalNs);
             if (filter_ && !filter_(frame)) continue;
             if (queue_.size() >= capacity_) {
                 ++overruns_;
